At startup, the file sink accepts a log directory as soon as a file can be created there. If the header and start text then cannot be written, for example on a full disk, the sink keeps a file that no reader can open. Such a directory should be given up for the current directory, without leaving the useless file behind. If neither place works, the sink should report itself as not open. A directory that cannot be used at all should also not delay startup with repeated attempts, which help only when the name is taken. The debugger output should give the system's reason.

The constructor treats a location as good once `OpenFile` returns true, and `OpenFile` returns true as soon as `LogFile::Open` hands back a file. The header and the start text are written afterwards, in `WriteStartText`, and a failure there only produces the "FILE ERROR: could not write log file start" line in the debugger output. By then the choice of directory is final, so the fallback to the current directory can no longer happen.

That matters because of what the header is for. `LogCrypt` agrees a key per file with the reader's public key, and the header frames the file for the reader. If the header is missing or cut short, later lines may still reach the disk, but a reader has nothing to start from. The sink then looks healthy, since `file_` is set and `path_` names a file, while the log of the whole run is lost.

The second weakness is in the retry loop. It exists for two hosts that start in the same millisecond and pick the same name, and a fresh time stamp solves exactly that case. However, the loop calls `Open` without its `error` argument, so it cannot tell a taken name from a missing directory or a refused permission. With a time stamp in the name, it repeats the attempt for every kind of failure.

Take a directory that does not exist, on Linux, with `timestamp_in_name` true. The present loop opens 20 different names, sleeps at least one millisecond before each attempt but the first, which makes 19 sleeps, and then returns false. The debugger output says that the location cannot be written but not why. With the new loop, the first `Open` fails, probably with `ENOENT`, which is 2, and the loop ends there. The output gains a line ending in "system error 2", and the constructor goes straight to the current directory.

Now take a directory on a full disk, where creating the file succeeds but writing to it fails. Today `OpenFile` sets `path_` and returns true, `WriteStartText` prints its error, and the sink stays open on a file that is empty or holds part of a header. With the change, `WriteStartText` closes that file, `OpenFile` removes it and returns false, and the constructor tries the current directory. If the start text can be written there, `path_` names the file in the current directory and the log is whole.

So a location should count as usable only when the start has been written, and `OpenFile` is the natural place to decide that, because the constructor already bases its fallback on the return value. `WriteStartText` is declared as returning nothing, and I want to leave the class declaration alone. It can signal failure by resetting `file_`, which is already how the class expresses that there is no file. Resetting also closes the file before its removal, which an implementation that opens without sharing probably needs.

The cipher needs care here. `Process` advances the state of the `LogCrypt` object: the compressed stream moves on, and bytes short of a full block are held back. If the constructor kept one `LogCrypt` for both locations, the second file would carry a fresh header followed by a stream that continues from the first file, and it could not be inflated from its beginning. Its declaration says that one `LogCrypt` serves one file, so `WriteStartText` creates a new one each time through a small local function, `MakeCrypt`. That function makes the same choice between the given reader key and the built-in key 0 as the constructor does today.

An alternative is to keep the finished start bytes from the first attempt and write them unchanged to the second file. That would avoid a second key agreement, but the bytes would have to pass from one call to the next, and the start time in the second file would be that of the failed attempt. The extra key agreement happens only when the first file could be created and not written, so I prefer the simpler rule of one cipher per file. `options_` is a copy that includes the `reader_key` pointer, and the pointer is only followed while the constructor runs, as it is now.

Deciding whether a name is taken needs the system's error number. On Linux that is `EEXIST`. On Windows it is 80 or 183, the values of `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and I write them as local constants rather than include the Windows header. `Open` promises the system error number, so these are probably the values it passes on, although the Windows implementation should be checked. If `Open` fails and leaves the number at 0, I keep the present behaviour and try again, because the reason is then unknown.

This does narrow one thing. A passing failure of another kind, such as a momentary shortage of file handles, gets 20 chances today and will get one in each directory. I think that is right: the loop's own comment justifies it by name collisions, and the current directory remains as the second chance. Without a time stamp nothing changes in the number of attempts, because the present code breaks out after the first failure and the new limit for that case is 1.

The leftover file should go as well. A file with a time stamp in its name would otherwise stay behind on a disk that is already full, holding nothing a reader can use. Without a time stamp, `kCreateAlways` has already truncated whatever had that name, so removing the file loses no log text that was still there. If `DeleteLogFile` fails, the sink says so in the debugger output and carries on, since a stray file is no reason to go without a log.

If the start cannot be written in either place, `file_` ends up null and `path_` stays empty, exactly as when neither directory accepts a file. A caller that asks `is_open()` then gets false where it gets true today. `Write`, `Close` and `Flush` already cope with a null `file_`, according to the comment in the constructor. `crypt_` may also be null when no file could be created, and that should be harmless as long as those functions test `file_` before they touch the cipher, which is worth confirming.

One case stays as it is on purpose. When `Process` returns false because the cipher is not ready, the header still goes out alone, and a successful write of it counts as a good start. That is a fault of the cipher and not of the directory, so moving to another directory would not help. The bytes written by a successful start also keep their order and their texts, and the two existing messages about the location keep their wording.

Tests should pin the fallback for both causes. For a missing directory, the sink should be open and its path should begin with "." and the path separator. For the write failure on Linux, a link to `/dev/full` under the name without a time stamp probably serves. The sink should then be open in the current directory, the link should be gone, and the file should decode from its first byte to the start text. A further test should create two sinks with the same prefix in quick succession and expect two different paths, so that the retry for taken names stays covered.

@@ -1,15 +1,19 @@
 /*
  * Writes one log file per run through a LogCrypt, and lines to the console. The constructor picks
- * a unique file name, falling back to the current directory, and writes the header and a start
- * text. Write passes each line through the cipher under a timed mutex. Close writes the footer,
+ * a unique file name and writes the header and a start text; a directory where either step fails
+ * is given up for the current directory. Write passes each line through the cipher under a timed
+ * mutex. Close writes the footer,
  * flushing the cipher's held-back bytes, and then the trailer; the closed_ flag ends the file once
  * and makes later writes get skipped.
  */
 #include "logging/text_file_sink.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include "base/text.h"
@@ -26,6 +30,35 @@
 std::u16string WithSeparator(std::u16string dir) {
   if (!dir.empty() && dir.back() != u'/' && dir.back() != u'\\') dir += vyo::platform::PathSeparator();
   return dir;
+}
+
+// True when a failed kCreateNew may succeed under another name. Without an error number the reason
+// is unknown, and another name is worth a try.
+bool NameMayBeTaken(std::uint32_t error) {
+  if (error == 0) return true;
+#if defined(_WIN32)
+  constexpr std::uint32_t kFileExists = 80;      // ERROR_FILE_EXISTS
+  constexpr std::uint32_t kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+  return error == kFileExists || error == kAlreadyExists;
+#else
+  return error == static_cast<std::uint32_t>(EEXIST);
+#endif
+}
+
+std::string OpenFailureText(const std::u16string& path, std::uint32_t error) {
+  std::string text = "could not create log file [" + vyo::Utf16ToUtf8(path) + "]";
+  if (error != 0) text += ", system error " + std::to_string(error);
+  return text;
+}
+
+// A cipher for one file: with the reader key of the options, or else with the built-in key 0.
+std::unique_ptr<base::log_crypt::LogCrypt> MakeCrypt(const TextFileSinkOptions& options) {
+  const bool compress = options.encrypt && options.compress;
+  if (options.reader_key == nullptr) {
+    return std::make_unique<base::log_crypt::LogCrypt>(0, options.encrypt, compress);
+  }
+  return std::make_unique<base::log_crypt::LogCrypt>(*options.reader_key, 0, options.encrypt, compress,
+                                                     options.segment_bytes);
 }
 
 }  // namespace
@@ -37,47 +70,56 @@
     vyo::platform::DebugOutput("forced abort due to illegal log prefix [" + options.prefix + "]");
     std::abort();
   }
-  const bool compress = options.encrypt && options.compress;
-  crypt_ = options.reader_key != nullptr
-               ? std::make_unique<base::log_crypt::LogCrypt>(*options.reader_key, 0, options.encrypt, compress,
-                                                             options.segment_bytes)
-               : std::make_unique<base::log_crypt::LogCrypt>(0, options.encrypt, compress);
   const std::u16string dir = WithSeparator(options.directory);
-  if (!OpenFile(dir, prefix_, options.timestamp_in_name)) {
-    vyo::platform::DebugOutput("Cannot write log file to location [" + vyo::Utf16ToUtf8(dir) + "]");
-    std::u16string here = u".";
-    here += vyo::platform::PathSeparator();
-    if (!OpenFile(here, prefix_, options.timestamp_in_name)) {
-      vyo::platform::DebugOutput("cannot open log file at startup [" + vyo::Utf16ToUtf8(dir) + "]");
-      // With neither directory usable, file_ stays null, so Write and Close return false and Flush
-      // returns at once.
-      return;
-    }
-  }
-  WriteStartText();
+  if (OpenFile(dir, prefix_, options.timestamp_in_name)) return;
+  vyo::platform::DebugOutput("Cannot write log file to location [" + vyo::Utf16ToUtf8(dir) + "]");
+  std::u16string here = u".";
+  here += vyo::platform::PathSeparator();
+  if (OpenFile(here, prefix_, options.timestamp_in_name)) return;
+  // With neither directory usable, file_ stays null, so Write and Close return false and Flush
+  // returns at once.
+  vyo::platform::DebugOutput("cannot open log file at startup [" + vyo::Utf16ToUtf8(dir) + "]");
 }
 
 bool TextFileSink::OpenFile(const std::u16string& directory, const std::string& prefix, bool timestamp) {
   using Mode = vyo::platform::LogFile::Mode;
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+  // Without a time stamp the name never changes and kCreateAlways reuses it, so retrying would
+  // not help.
+  const Mode mode = timestamp ? Mode::kCreateNew : Mode::kCreateAlways;
+  const int attempts = timestamp ? kNameAttempts : 1;
+  std::u16string path;
+  std::uint32_t error = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     // Two hosts started in the same millisecond would pick the same name: the file is created only
-    // when new, and a taken name is tried again with a fresh time stamp.
+    // when new, and a taken name is tried again with a fresh time stamp. Any other failure would
+    // meet the next name as well, so it ends the search in this directory.
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string name = base::MakeLogFileName(prefix, options_.tag, timestamp, base::NowForLog());
-    const std::u16string path = directory + vyo::Utf8ToUtf16(name);
-    file_ = vyo::platform::LogFile::Open(path, timestamp ? Mode::kCreateNew : Mode::kCreateAlways);
-    if (file_ != nullptr) {
-      path_ = path;
-      return true;
-    }
-    // Without a time stamp the name never changes and kCreateAlways reuses it, so retrying would
-    // not help.
-    if (!timestamp) break;
+    path = directory + vyo::Utf8ToUtf16(name);
+    error = 0;
+    file_ = vyo::platform::LogFile::Open(path, mode, &error);
+    if (file_ != nullptr || !NameMayBeTaken(error)) break;
+  }
+  if (file_ == nullptr) {
+    vyo::platform::DebugOutput(OpenFailureText(path, error));
+    return false;
+  }
+  WriteStartText();
+  if (file_ != nullptr) {
+    path_ = path;
+    return true;
+  }
+  // The start did not reach the file, which is closed again; what is left of it is of no use.
+  if (!vyo::platform::DeleteLogFile(path)) {
+    vyo::platform::DebugOutput("could not remove unusable log file [" + vyo::Utf16ToUtf8(path) + "]");
   }
   return false;
 }
 
 void TextFileSink::WriteStartText() {
+  // Each file gets a cipher of its own: one that has already processed a start text for another
+  // file would continue that file's stream here.
+  crypt_ = MakeCrypt(options_);
   std::string text = "\xEF\xBB\xBF" "log created at: ";
   text += base::FormatLogTime(kTimePattern, base::NowForLog());
   text += "\nLOG format: [YYYY-MM-DD hh:mm:ss.xxx][tid][LEVEL][FILE(LINE)]FUNCTION\tmessage";
@@ -85,7 +127,11 @@
   // byte-order mark.
   std::string out(reinterpret_cast<const char*>(crypt_->header().data()), crypt_->header().size());
   if (crypt_->Process(text.data(), text.size(), scratch_, false)) out += scratch_;
-  if (!file_->Write(out.data(), out.size())) vyo::platform::DebugOutput("FILE ERROR: could not write log file start");
+  if (!file_->Write(out.data(), out.size())) {
+    vyo::platform::DebugOutput("FILE ERROR: could not write log file start");
+    // Without a whole header no reader can use the file; a null file_ tells OpenFile so.
+    file_.reset();
+  }
 }
 
 bool TextFileSink::Write(std::string_view line, int timeout_ms) {
